When the viewer is ended by a hangup, an interrupt or a termination signal, the ssh process behind a --via tunnel can be left running with its forwarded port open. Have those signals take the tunnel down too, while the viewer still ends by the same signal.

At the point where main drops the early core application and creates the QApplication, nothing sets up signal handling, so SIGHUP, SIGINT and SIGTERM probably still have their default action there. That action ends the process without running destructors. TSshTunnel stops the ssh of an open tunnel in Stop or in its destructor, and a viewer killed this way skips both. An ssh started with -N has no reason of its own to exit when its parent dies, so it keeps the gateway connection and the local port.

TSshTunnel already offers TerminateAllFromSignalHandler, which is async-signal-safe and meant for a handler that is about to end the process, so main only has to call it. The other option is to turn the signal into a quit of the event loop and let the forms be freed normally. However, Qt's quit must not be called from a signal handler, so that needs a pipe or socket notifier, and a modal dialog or a blocked GUI thread could delay the exit. It would also replace death by signal with an ordinary exit code. I therefore keep the handler minimal: it signals the tunnels, restores SIG_DFL and raises the same signal again.

Take SIGTERM sent to a viewer with an open tunnel. Today the viewer dies and ssh can live on. With the handler, ssh receives SIGTERM first and the viewer then dies of SIGTERM, so a shell reports 143 in both cases. With no tunnel running, the handler finds nothing to signal and the viewer ends as it does now. A viewer started under nohup inherits SIGHUP as ignored. Installing a handler blindly would make a hangup fatal, so when std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back.

I install the handlers right after Early.reset(), which comes before the forms exist and so before any tunnel can be opened. Command lines that are refused earlier never reach this point. The handlers do not depend on Options.Via, because they do no harm without a tunnel. A test should start the viewer with a stand-in ssh program, send each of the three signals, and check that the child ends and that the wait status names the same signal. One more case should start the viewer with SIGHUP ignored and check that it survives a hangup.

@@ -1,5 +1,6 @@
 // Program entry of Velk VNC Viewer: the command line, the six forms, then
 // the message loop, which ends when the main window closes.
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include "app/CommandLine.h"
+#include "session/SshTunnel.h"
 #include "ui/AppForms.h"
 #include "ui/AppTranslations.h"
 #include "ui/frmVelkVNCWnd.h"
@@ -18,6 +20,23 @@
 
 void PrintLine(std::FILE* Stream, const QString& sText) {
     std::fprintf(Stream, "%s\n", sText.toLocal8Bit().constData());
+}
+
+// A signal that ends the viewer runs no destructor, so the ssh of a tunnel
+// would outlive it: ssh is told to end first, then the signal takes its
+// default action.
+void EndBySignal(int iSignal) {
+    TSshTunnel::TerminateAllFromSignalHandler();
+    std::signal(iSignal, SIG_DFL);
+    std::raise(iSignal);
+}
+
+void EndTunnelsOnSignals() {
+    for (const int iSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the viewer was started to ignore (nohup) stays ignored.
+        if (std::signal(iSignal, EndBySignal) == SIG_IGN)
+            std::signal(iSignal, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     }
 
     Early.reset();
+    EndTunnelsOnSignals();
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velk VNC Viewer"));
     Texts.InstallAgain();
